Route straightening ignores the nodes' move flags. The search never leaves a node in a direction its flags forbid, yet ApplyShortcuts can replace its detour with a straight line that makes that very move. Straightened lines should respect these restrictions, so that walkers do not cross one-way or closed borders.

IsValidShortcut marches from the anchor towards a later node and judges every node it passes by weight alone: passable compares the weight with WALL_WEIGHT and with the start's weight. The grid also has moveNorth, moveSouth, moveWest and moveEast, which say in which directions the search may leave a node. Nothing in the march reads them, so a route that goes round a closed border can be pulled straight through it.

I put the test in the march because px, py and cx, cy already describe each move, and the march runs in the direction of travel. That matters because a flag belongs to the node being left, so a one-way border has to stay open the other way. Making passable stricter would not work, since it sees one node and no direction. A diagonal move has no flag of its own. I treat it like the existing wall rule, where both nodes beside the shared corner must be free: both ways round the corner must be allowed. This can refuse a diagonal that has one open way round, but then the route merely keeps the nodes the search chose.

Take equal weights and a line from (1, 0) to (3, 0), with moveEast false on (2, 0). At present the march passes (2, 0), reaches (3, 0) and returns true. With the flags read, the move from (2, 0) to (3, 0) is refused and the result is false, while the line from (3, 0) back to (1, 0) is still accepted if the west flags are set. For (0, 0) to (1, 1), the first step rounds to (1, 1). If moveNorth is false on (1, 0), the result changes from true to false, because the way round through (1, 0) is closed.

The test must come before the return for the end node, or the final move would go unchecked. A step that rounds to the same node compares equal coordinates and passes. Flags default to true, so grids without restrictions keep their routes. A test should pin down a closed border on a straight line, the same border crossed in the permitted direction, a diagonal with one closed side, and a border directly before the end node.

@@ -12,6 +12,16 @@
         const int w = mapNodes[x][y]->weight;
         return w != WALL_WEIGHT && w == weight;
     };
+    // Whether the move flags of node (x, y) let a walker leave it towards (toX, toY); a diagonal
+    // direction needs both of its flags, and staying on the node needs none.
+    auto mayLeave = [&](int x, int y, int toX, int toY) {
+        const PathNode* node = mapNodes[x][y];
+        if (toX > x && !node->moveEast) return false;
+        if (toX < x && !node->moveWest) return false;
+        if (toY > y && !node->moveNorth) return false;
+        if (toY < y && !node->moveSouth) return false;
+        return true;
+    };
     const Engine::Vector2 start(static_cast<float>(startX), static_cast<float>(startY));
     const Engine::Vector2 step =
         Engine::Vector2(static_cast<float>(endX - startX), static_cast<float>(endY - startY)).Normalized();
@@ -25,6 +35,11 @@
         // A diagonal move between nodes passes their shared corner: both nodes beside it must be
         // free, or the line squeezes between two wall corners (or clips one) where a walker snags.
         if (cx != px && cy != py && (!passable(px, cy) || !passable(cx, py))) return false;
+        // The line may only make moves the search could make: a diagonal one needs both ways round
+        // the corner to be allowed. On a straight move the last two tests add nothing.
+        if (!mayLeave(px, py, cx, cy) || !mayLeave(cx, py, cx, cy) || !mayLeave(px, cy, cx, cy)) {
+            return false;
+        }
         if (cx == endX && cy == endY) return true;
         if (!passable(cx, cy)) return false;
         px = cx;
